The drag area tests check which folder path reaches the page, but they say little about what else the view promises. A page is told separately when a folder was one of several dropped together, folderOverChanged reports hovering, pages can turn off the resting frame or set an invitation, and fileUrlOf writes addresses. None of this is checked today, so any of it could break unnoticed. Please cover these behaviours, along with the action that draggingEntered picks for typical offers and a drag that moves within the view. Keep every existing check.

The present tests are thorough about one question, which is whether the right bytes arrive in DropPage::paths. The view also makes promises about which delegate method it calls, which signal it emits and how it looks, and these are hardly touched. I want to pin them down in the existing fixture and tables, so that the new checks share the scenes that are already set.

The clearest gap is in DropPage. It overrides viewDragAction only, and DragViewDelegate has a second method, viewDragActionOfSeveral, whose default forwards to viewDragAction. The table already holds a list with "other/" followed by the odd folder, and the page ends up with the path of "other" in paths whether the view calls the one method or the other. If the view stopped telling the page that others were left aside, that case would still pass.

I therefore let DropPage override viewDragActionOfSeveral too. It notes the path in a second list, ofSeveral, and then calls the base version instead of pushing into paths itself. That way the existing expectations on paths keep their meaning, and the forwarding default is exercised as well. Replacing paths by a list of pairs would also work, but every present check on paths would have to be rewritten for no gain.

With the list of "other/" and the odd folder, the present lines compare paths with the single path of "other" and stop there. The new lines also expect ofSeveral to hold that same path once. For the odd folder alone, paths holds its path and ofSeveral must be empty. For "file" followed by the odd folder the drop is refused, so both lists must be empty.

I could give the table a new column for this, but every row would then need another value. In this table no list with a single address contains a line break, so a folder counts as one of several exactly when its list has one. A short comment states that assumption, because a later row with one address and a trailing line break would break it. I also add a row with three folders, a link first and a closing CRLF, so that the message is checked for more than two entries and must come only once.

The signal folderOverChanged is the next gap. isFolderOver is read right after the enter and again after the drop, but a widget that listens to the signal depends on the emissions, and nothing records those. The fixture connects a lambda that appends each value to a vector named changes. I prefer this to QSignalSpy, because that class needs the Qt Test library, and nothing here shows that the tests link it.

For a folder that is taken, changes must be true and then false. For a refused list it must be empty, since nothing changed. A signal with Changed in its name should not repeat a value, and an exact comparison catches a second emission as well as a missing one. The vector is declared before the view, so it outlives the view when the fixture is destroyed and the lambda can never write to a dead object.

The picture case deserves the same care. Today it checks that the picture is taken and that the log stays empty. The header promises that isFolderOver is true for a folder and nothing else, so the drop of a picture must also report isShown as false. At the end of that test, changes must still be empty after the picture, the empty image data and the plain text.

What a source is told is only checked through whole drops at present, with two kinds of accepted offer and one refused one. draggingEntered is public and static, so a small table can ask it directly. Copy together with Move gives Copy, Link together with Move gives Link, and Move alone gives IgnoreAction, which fits the existing row where an offer of Move alone is refused. A wrong answer here matters because a source that is told Move removes what it gave.

The hover test sends an enter and a leave with nothing in between, although a real drag moves over the view all the time. Qt creates a move event as ignored, so the view has to accept it, or the pointer shows a refusal over a place that takes the folder. I send a QDragMoveEvent to another point and expect it to be accepted, with isFolderOver still true, the rendering unchanged and no further signal. The offer there is Copy only, which keeps this test about hovering and leaves the choice of action to the table for draggingEntered.

setFrameAtRest and setInvitation change what is painted, so I compare renderings as the hover test already does. Without the resting frame, the view at rest must differ from the framed one, hovering must still show something, and turning the frame on again must bring the first rendering back. With an invitation, the view at rest must look as before, and the hovering look must differ from the one without a text. I compare whole images and name no colours or positions, because those depend on the style and the fonts.

These tests need the same enter, grab and leave several times. The fixture gets look and lookOver for that, and the mime data that holds the temporary folder moves into the fixture, where the hover test uses it too. lookOver always ends with a leave, so a test can ask for the resting look straight afterwards.

The last gap is fileUrlOf. The tests of reading addresses give expected paths for many inputs, but nothing here checks that an address written by the program leads back to the same path. I run each path through fileUrlOf and then through both pathOfFileUrl and firstLocalPath, and I also require the address to be printable ASCII. A folder named "%ff" shows why this matters: if the percent sign were written as it stands, "/x/%ff" would come back with the raw byte 0xff in place of the three characters. A name with CR and LF would cut a list in two if those bytes were not escaped. One path holds all bytes from 1 to 255, so no single byte can be forgotten, and NUL stays out because no path can hold it.

I do not spell out the exact address for each path, because the header leaves open which of the harmless bytes are escaped. The round trip and the ASCII check state what a receiver relies on and do not fix that choice. The hand-written oddUrl in the drop test stays as it is, since an address that fileUrlOf did not produce is the better independent check of reading. The expectations on the view follow from the contracts in its header, and the tests still have to be run against the program to confirm them.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
@@ -13,6 +14,23 @@
 
 namespace orrinvale {
 namespace {
+
+// An address made from a path is printable ASCII throughout, and both readers get the path back
+// byte for byte, whether it holds text like an escape, a line break or any other byte but NUL.
+TEST(FileUrl, AddressesLeadBackToTheirPaths) {
+    std::string everyByte = "/x/";
+    for (int byte = 1; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+    const std::string paths[] = {"/",        "/home/a b",       "/x/%ff",    "/x/100%",
+                                 "/x/a#b?c", "/x/\xff\xfe\xc3", "/x/a\r\nb", everyByte};
+    for (const auto& path : paths) {
+        const std::string url = fileUrlOf(path);
+        const bool isPrintable =
+            std::all_of(url.begin(), url.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+        EXPECT_TRUE(isPrintable) << url;
+        EXPECT_EQ(pathOfFileUrl(url), path);
+        EXPECT_EQ(firstLocalPath(url + "\r\n# the end\r\n"), path);
+    }
+}
 
 // Each %XX becomes one raw byte, whatever its case or encoding. A bad escape stays as it is, and #
 // and ? belong to the path. The scheme may be in any case, and a trailing slash goes unless the
@@ -54,9 +72,14 @@
 }
 
 struct DropPage final : DragViewDelegate {
-    Strings paths;
+    Strings paths, ofSeveral;
     // Keeps every path the view hands to the page, in order.
     void viewDragAction(const std::string& path) override { paths.push_back(path); }
+    // Notes that others came with the path. The default then hands it to viewDragAction().
+    void viewDragActionOfSeveral(const std::string& path) override {
+        ofSeveral.push_back(path);
+        DragViewDelegate::viewDragActionOfSeveral(path);
+    }
 };
 
 struct Drop {
@@ -86,8 +109,24 @@
     void SetUp() override {
         view.setDelegate(&page);
         view.resize(200, 100);
+        QObject::connect(&view, &DragView::folderOverChanged, &view,
+                         [this](bool isOver) { changes.push_back(isOver); });
+        folder.setUrls({QUrl::fromLocalFile(QString::fromStdString(tree.path()))});
+    }
+    QImage look() { return view.grab().toImage(); }
+    // The rendering while a folder hovers. The folder has left again when this returns.
+    QImage lookOver() {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &folder, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &enter);
+        QImage over = look();
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&view, &leave);
+        return over;
     }
     TestTree tree;
+    QMimeData folder;           // the tree itself, as a file manager gives it
+    std::vector<bool> changes;  // what folderOverChanged told, in order
     DragView view;
     DropPage page;
     LogLines log;
@@ -95,9 +134,29 @@
     Strings& lines = log.lines;
 };
 
+// Copy is chosen where it is offered, and Link where Copy is not. Move is never chosen, and an
+// offer of Move alone gives no action.
+TEST_F(DragViewTest, ASourceIsNeverToldToMove) {
+    const struct {
+        Qt::DropActions offered;
+        Qt::DropAction told;
+    } cases[] = {
+        {Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction},
+        {Qt::CopyAction | Qt::MoveAction, Qt::CopyAction},
+        {Qt::LinkAction | Qt::MoveAction, Qt::LinkAction},
+        {Qt::LinkAction, Qt::LinkAction},
+        {Qt::MoveAction, Qt::IgnoreAction},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(DragView::draggingEntered(each.offered), each.told)
+            << static_cast<int>(each.offered);
+    }
+}
+
 // Only the first entry of the list is looked at. A folder or a link to one is taken, and a file
 // first is refused even when a folder follows. A missing path, a web URL, or an offer of Move
-// alone is refused. A link offered Link and Move gets Link.
+// alone is refused. A link offered Link and Move gets Link. The page learns when the folder was
+// the first of several.
 TEST_F(DragViewTest, OnlyTheFirstFolderReachesThePage) {
     const std::string odd = "a \xff%41#?\n";
     ASSERT_TRUE(tree.folder(odd) && tree.folder("other") && tree.write("file", "x") &&
@@ -115,6 +174,8 @@
     } cases[] = {
         {oddUrl, all, tree.at(odd), Qt::CopyAction},
         {base + "other/\r\n" + oddUrl, all, tree.at("other"), Qt::CopyAction},
+        {base + "link\r\n" + oddUrl + "\r\n" + base + "other\r\n", all, tree.at("link"),
+         Qt::CopyAction},
         {base + "link", Qt::LinkAction | Qt::MoveAction, tree.at("link"), Qt::LinkAction},
         {base + "file\r\n" + oddUrl, all, {}, Qt::IgnoreAction},
         {base + "gone", all, {}, Qt::IgnoreAction},
@@ -124,6 +185,8 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.list);
         page.paths.clear();
+        page.ofSeveral.clear();
+        changes.clear();
         QMimeData data;
         data.setData(QStringLiteral("text/uri-list"), QByteArray::fromStdString(each.list));
         const Drop drop = dropOn(view, data, each.offered);
@@ -132,6 +195,10 @@
         EXPECT_EQ(drop.isTaken, isFolder);
         EXPECT_EQ(drop.isShown, isFolder);
         EXPECT_EQ(drop.action, each.action);
+        // No list of a single address above has a line break.
+        const bool isOfSeveral = isFolder && each.list.find('\n') != std::string::npos;
+        EXPECT_EQ(page.ofSeveral, isOfSeveral ? std::vector{each.path} : Strings());
+        EXPECT_EQ(changes, (isFolder ? std::vector<bool>{true, false} : std::vector<bool>()));
         EXPECT_FALSE(view.isFolderOver()) << "the look of hovering ends with the drop";
     }
     // Folder drops, taken or refused, write nothing to the log.
@@ -146,31 +213,62 @@
     picture.setImageData(QImage(2, 2, QImage::Format_RGB32));
     empty.setData(QStringLiteral("image/tiff"), QByteArray());
     text.setText(QStringLiteral("/tmp"));
-    EXPECT_TRUE(dropOn(view, picture, Qt::CopyAction).isTaken);
+    const Drop ofPicture = dropOn(view, picture, Qt::CopyAction);
+    EXPECT_TRUE(ofPicture.isTaken);
+    EXPECT_FALSE(ofPicture.isShown) << "only a folder brings the look of hovering";
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(dropOn(view, empty, Qt::CopyAction).isTaken);
     EXPECT_FALSE(dropOn(view, text, Qt::CopyAction).isEntered);
     EXPECT_FALSE(view.performDragOperation(text));
     EXPECT_TRUE(page.paths.empty());
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(lines, (Strings{"Error: MyNSView performDragOperation zPasteboardData == nil",
                               "Error MyNSView performDragOperation"}));
 }
 
-// The hover look changes the rendering on entering and is gone again on leaving. A folder is taken
-// even with no page set.
+// The hover look changes the rendering on entering, stays while the pointer moves inside the view
+// and is gone again on leaving. A folder is taken even with no page set.
 TEST_F(DragViewTest, TheLookOfHoveringFollowsThePointer) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(tree.path()))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    const QImage before = view.grab().toImage();
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &folder, Qt::LeftButton, Qt::NoModifier);
+    const QImage before = look();
     QCoreApplication::sendEvent(&view, &enter);
     EXPECT_TRUE(view.isFolderOver());
-    EXPECT_NE(view.grab().toImage(), before);
+    const QImage over = look();
+    EXPECT_NE(over, before);
+    QDragMoveEvent move(QPoint(150, 80), Qt::CopyAction, &folder, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &move);
+    EXPECT_TRUE(move.isAccepted());
+    EXPECT_TRUE(view.isFolderOver());
+    EXPECT_EQ(look(), over);
+    EXPECT_EQ(changes, std::vector<bool>{true});
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(&view, &leave);
-    EXPECT_EQ(view.grab().toImage(), before);
+    EXPECT_EQ(look(), before);
     view.setDelegate(nullptr);
-    EXPECT_TRUE(dropOn(view, data, Qt::CopyAction).isTaken);
+    EXPECT_TRUE(dropOn(view, folder, Qt::CopyAction).isTaken);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+}
+
+// A page that draws its own place to drop turns the frame off at rest. Hovering still shows.
+TEST_F(DragViewTest, TheFrameAtRestCanBeTurnedOff) {
+    const QImage framed = look();
+    view.setFrameAtRest(false);
+    const QImage bare = look();
+    EXPECT_NE(bare, framed);
+    EXPECT_NE(lookOver(), bare);
+    EXPECT_EQ(look(), bare);
+    view.setFrameAtRest(true);
+    EXPECT_EQ(look(), framed);
+}
+
+// The invitation adds to the look of hovering and leaves the view at rest as it was.
+TEST_F(DragViewTest, TheInvitationShowsOnlyWhileAFolderHovers) {
+    const QImage rest = look();
+    const QImage over = lookOver();
+    view.setInvitation(QStringLiteral("Drop the folder here"));
+    EXPECT_EQ(look(), rest);
+    EXPECT_NE(lookOver(), over);
+    EXPECT_EQ(look(), rest);
 }
 
 }  // namespace
